Spheres, capsules and cylinders do not quite close around their axis. The last vertex of a ring is meant to lie exactly where the first one does, but its z is off by a tiny rounding error. The vertices of the bottom pole of spheres and capsules also form a minute ring instead of meeting in one point. Code that matches vertices by exact position, or relies on shared edges being identical, sees open edges there. Please make the seam and pole positions coincide exactly, while vertex counts, indices and the u = 1 seam coordinate stay as they are.

Lathe, Cap and the side loop of Cylinder each compute the same angle, phi = 2 * Mathf::PI * j / segments, with j running from 0 to segments inclusive. The extra vertex at j == segments exists so that the texture can end at u = 1, and the comment in Lathe says that it lies where the first one does. That is only approximately true. Mathf::PI is a float, so twice its value is slightly more than a full turn, and the sine of that angle is about 1.75e-7 instead of 0.

With a radius of 0.5 and 24 segments, a cylinder's side row starts at z = 0 for j = 0 and ends at z of about 8.7e-8 for j = 24, both at x = 0.5. The triangles on either side of the seam therefore use two different positions for what should be one edge. The error is far below anything visible as a shape, but a rasteriser only guarantees a gap-free join when the shared edge has identical end points. A consumer that welds vertices by exact coordinates would also keep the two apart. Mesh colliders are built from this geometry, so they are probably the most sensitive to it, though I have not checked how they match vertices.

The bottom pole has the same cause. For a row at theta = Mathf::PI, std::sin gives about -8.7e-8, so with radius 0.5 the vertex for j = 0 lands at x of about -4.4e-8 and the one half way round at about +4.4e-8. Lathe already treats this row as a pole when it chooses triangles, because theta is within poleEpsilon of pi, but it places the vertices without that knowledge. The fan then meets in a tiny ring. The top pole escapes because the sine of 0 is exactly 0.

I compute the direction around the axis in one helper, RimDirection, which uses angle 0 when j equals segments. The cosine and sine of the last vertex are then the very same floats as those of the first, and in the cylinder example both seam vertices get z = 0. Only the direction wraps: u in Lathe and Cylinder still comes from j, so it still reaches 1 at the seam, and the number of vertices per ring does not change.

More precise arithmetic is not a real alternative, since the sine of a double 2 * pi is not exactly 0 either. Sharing one vertex would close the seam, but it would lose the separate u = 1 that the extra vertex is there for. Copying the position of the first vertex would work, yet it would need its own bookkeeping in three loops. All three loops have to change together, because the rim of each disc and the end of the cylinder's side currently carry the same error and therefore agree. Correcting only one of them would move the gap to the rim.

For the poles I turn the two tolerance tests into IsTopPole and IsBottomPole and use them for placement as well as for choosing triangles. A pole row gets a sine of exactly 0 and a cosine of exactly 1 or -1, so its vertices collapse to one point and its normals are exactly vertical. The tolerance stays at 1e-4, which means that the rows which skip a triangle are the same as before. A negative zero may appear in a pole normal where the cosine of phi is negative, but it compares equal to zero and does no harm.

Callers notice nothing except coordinates that shift by roughly 1e-7 times the radius, together with equally small shifts in the normals there and in the disc's uv at the last rim vertex. That uv goes from just above 0.5 to exactly 0.5 in its second component. The existing cylinder test uses a tolerance of 0.02, which is far wider than this.

A test should build a sphere, a capsule and a cylinder and compare the first and last vertex of each ring, and the vertices of the bottom pole row against one another. It has to compare x, y and z as floats, because operator== on Vector3 accepts a distance of about 1e-5 and would pass with the present positions too. It should also check that u at the seam is still 0 on one side and 1 on the other, and include a segment count that is not a power of two.

@@ -41,6 +41,21 @@
     float offset;
     float v;
 };
+
+// Float angles may miss 0 or pi slightly, so the poles are recognised within a tolerance.
+constexpr float poleEpsilon = 1e-4f;
+
+bool IsTopPole(const Row &row) { return row.theta < poleEpsilon; }
+bool IsBottomPole(const Row &row) { return row.theta > Mathf::PI - poleEpsilon; }
+
+// The horizontal unit direction of vertex j on a ring of `segments` steps, from +x towards +z.
+// The sine of a full turn in float is about 1.7e-7 instead of 0, so the last vertex takes the
+// angle of the first. That way both get identical coordinates and the seam has no gap.
+Vector3 RimDirection(int j, int segments) {
+    const int step = j == segments ? 0 : j;
+    const float phi = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(segments);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
 
 // Rows of vertices around the y axis, stitched into quads. Rows that sit on a pole get no triangle
 // that would have zero area there.
@@ -52,22 +67,24 @@
     // of 0, so the texture does not run backwards across the seam.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (const Row &row : rows) {
-        const float s = std::sin(row.theta), c = std::cos(row.theta);
+        // The sine of float pi is not quite 0 either. A pole row gets exact values, so that all
+        // its vertices lie in one point instead of on a tiny ring.
+        const bool top = IsTopPole(row), bottom = IsBottomPole(row);
+        const float s = top || bottom ? 0.0f : std::sin(row.theta);
+        const float c = top ? 1.0f : (bottom ? -1.0f : std::cos(row.theta));
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+            const Vector3 dir = RimDirection(j, segments);
             // The unit direction serves as normal and, times the radius, as position. The row
             // offset shifts only the position, so the straight part of a capsule keeps its
             // horizontal normals.
-            const Vector3 n(s * std::cos(phi), c, s * std::sin(phi));
+            const Vector3 n(s * dir.x, c, s * dir.z);
             AddVertex(m, n * radius + Vector3(0.0f, row.offset, 0.0f), n,
                       Vector2(static_cast<float>(j) / static_cast<float>(segments), row.v));
         }
     }
-    // Float angles may miss 0 or pi slightly, so the poles are recognised within a tolerance.
-    const float poleEpsilon = 1e-4f;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const bool topIsPole = rows[i].theta < poleEpsilon;
-        const bool bottomIsPole = rows[i + 1].theta > Mathf::PI - poleEpsilon;
+        const bool topIsPole = IsTopPole(rows[i]);
+        const bool bottomIsPole = IsBottomPole(rows[i + 1]);
         // A band of zero height (a capsule without a middle part) adds nothing.
         if (std::fabs(rows[i].theta - rows[i + 1].theta) < 1e-6f && std::fabs(rows[i].offset - rows[i + 1].offset) < 1e-6f)
             continue;
@@ -92,9 +109,8 @@
     const std::uint32_t centre = AddVertex(m, Vector3(0.0f, y, 0.0f), n, Vector2(0.5f, 0.5f));
     const auto rim = static_cast<std::uint32_t>(m.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const float x = std::cos(phi), z = std::sin(phi);
-        AddVertex(m, Vector3(x * radius, y, z * radius), n, Vector2(0.5f + 0.5f * x, 0.5f + 0.5f * z));
+        const Vector3 dir = RimDirection(j, segments);
+        AddVertex(m, Vector3(dir.x * radius, y, dir.z * radius), n, Vector2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
     }
     for (int j = 0; j < segments; ++j) {
         const std::uint32_t a = rim + static_cast<std::uint32_t>(j), b = a + 1;
@@ -245,8 +261,7 @@
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? h : -h;
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 n(std::cos(phi), 0.0f, std::sin(phi));
+            const Vector3 n = RimDirection(j, segments);
             AddVertex(m, Vector3(n.x * radius, y, n.z * radius), n,
                       Vector2(static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f));
         }
